The segment walk behind count_jpeg_scans is hard to follow and to extend. One long chain of conditions mixes recognising a marker, checking its header, remembering what it sets and moving past it. A frame or scan header's length is read again by its own check, and field offsets are added to a bare position by hand. Make the walk easier to read: the rule for each kind of segment should stand in one place, apart from the moving, and a segment's length should be read once. This is a restructuring only: counts, and the files refused because of them, must stay exactly as they are.

The loop in count_jpeg_scans does four jobs at once. It recognises the marker, decides whether libjpeg would accept the segment, records what later segments need (the frame's component ids and the restart interval), and advances `at`. All of that sits in one if/else chain, where most branches end in their own form of `at += length`.

The awkward part is that recognition and validity share a condition. A DRI segment whose length is not 4 does not fail in the DRI branch. It fails that condition, is tried against `is_decoded_frame` and against SOS, and reaches the final else, which returns. The result is right, but a reader has to check that no later condition can match the same code. The same holds for a table with a length below 2. The frame branch goes further: `read_frame` fills in `frame` from inside an else-if condition, so evaluating the chain has a side effect.

The length is also handled more than once. The loop reads it with `in.two_at(at)`, then `read_frame` and `scan_header_read` read it again from the same place. Both take the bytes and a bare position, so each field appears as `at + 3`, `at + 7` or `at + 8 + 3 * i`. Nothing in the signature says that `at` must point at the length and not at the marker code, and the comments have to explain it in words.

I start by giving the segment a type. A small `Segment` holds the bytes, the place where the length starts and the length itself, which its constructor reads once. `field` and `two_field` take an offset counted from the length, so the numbers 3, 5, 7 and 8 keep their present meaning and can still be compared with the present code one by one. The header checks then take a `Segment` and no longer need a position.

`Segment` can also answer where the segment ends, and one rule is enough for that. Skipped segments treat a length below 2 as 2, because such a length skips only itself. The other accepted segments never have so short a length: a table needs at least 2, DRI needs exactly 4, a frame header has 8 plus 3 per component with at least one component, and a scan header has 6 plus 2 per component with at least one. Taking the larger of 2 and the length is therefore correct for any segment that is accepted, and the separate `at += length` lines become one call to `end`.

The second piece is the state that one segment leaves for later ones, which is the frame and the restart interval. I put both in `Walk_State`, with a `take` function that says whether libjpeg goes on past a segment. Each kind gets its own line there and is settled on that line. A table returns whether its length is at least 2, and a frame or scan header returns what its check says. DRI stores the interval if its length is 4. Everything else returns false, which covers the end of image.

What remains in count_jpeg_scans is movement and counting. It finds a marker, goes on if the marker stands alone, asks `take`, and moves to the segment's end. For SOS it also adds one to `scans` and passes over the coded data. The scan is counted before the coded data is searched, as now, so a file that ends inside a scan still has that scan counted.

Two predicates change to match. TEM and the restart markers are tested together both in the loop and in `past_coded_data`, so `stands_alone` covers the pair. The segments skipped whatever they hold are APPn, COM and DNL, and `is_passed_over` names that group. The rule for reserved markers inside a scan with restart intervals stays as it is, since it decides where a scan ends and so affects the count.

I considered a class that owns the position as well and moves itself along. It would hide `at` inside methods, yet `next_marker` and `past_coded_data` already take a position and give one back, and that makes them easy to reason about. Keeping the position a local variable of the loop leaves those two signatures alone. A switch over the marker codes is another option, but the groups are ranges and sets already expressed as predicates, so it would need long runs of case labels for the sixteen APPn codes and the frame codes.

Take a DRI segment with the bytes FF DD 00 04 00 08. At present `length` is 4, `restart_interval` becomes 8 and `at` moves on by 4. With the new structure the segment's length is 4, `two_field(2)` gives 8, and `end` is the start plus 4. If the length bytes are 00 06 instead, the present chain falls through to the final return, while `take` returns false at the DRI check and the loop breaks. The number returned is the same in both versions.

A comment segment with the bytes FF FE 00 00 has length 0. The present loop advances by 2, and `end` also gives the start plus 2, so the search for the next marker resumes at the same byte. A frame header with three components and a non-empty image must have length 17. Its ids are read at offsets 8, 11 and 14 from the length, both now and afterwards.

The loop's ending needs some care. The present code returns after a segment if `at` has reached the size of the bytes, and otherwise relies on the marker search to report an end of image. I move that test into the loop condition, so it also applies on entry and after a marker that stands alone. A file of two bytes or fewer then never enters the loop and returns 0, which is what the end-of-image marker leads to today. A header cut off by the end of the file is still read through `Jpeg_Bytes`, so `Segment` does no bounds checks of its own.

The program refuses a JPEG on the strength of this count: 1023 scans pass and 1024 do not, with the number given in the refusal text. A count that is off by one would therefore be noticed, so I check each kind of segment against the present chain and do not tidy any rule along the way. The signature of count_jpeg_scans stays the same as well.

The existing checks on counts and on the 1023 and 1024 limits should pass unchanged, and they are the main evidence that nothing moved. If they do not already cover these cases, it is worth pinning a DRI with a wrong length between two scans, a table with length 1, a comment with length 0 followed by a scan, a second frame header, and a file that ends right after a restart marker. Each of these takes a path whose wording changes here although its result must not.

@@ -14,8 +14,13 @@
 constexpr unsigned DNL = 0xDC;
 constexpr unsigned COM = 0xFE;
 
-bool is_restart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
-bool is_app(unsigned marker) { return marker >= 0xE0 && marker <= 0xEF; }
+// Markers without a segment that the reading goes on past: TEM and the
+// restart markers.
+bool stands_alone(unsigned marker) { return marker == TEM || (marker >= 0xD0 && marker <= 0xD7); }
+// Segments passed over whatever they hold: APPn, COM and DNL.
+bool is_passed_over(unsigned marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == COM || marker == DNL;
+}
 // The frame headers libjpeg decodes: baseline, extended and progressive, by
 // Huffman or arithmetic codes. Every other SOFn ends the reading.
 bool is_decoded_frame(unsigned marker) {
@@ -47,6 +52,23 @@
         const void* ff = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
         return ff == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(ff) - bytes.data());
     }
+};
+
+// The segment that follows a marker's code, from its two-byte length on.
+// Its fields are named by their offset from the start of the length, so the
+// first byte past the length is field 2.
+struct Segment {
+    const Jpeg_Bytes& in;
+    std::size_t start;  // the place of the length
+    unsigned length;
+
+    Segment(const Jpeg_Bytes& bytes, std::size_t at) : in(bytes), start(at), length(bytes.two_at(at)) {}
+
+    unsigned field(std::size_t offset) const { return in.at(start + offset); }
+    unsigned two_field(std::size_t offset) const { return in.two_at(start + offset); }
+
+    // The place just past the segment; a length below 2 skips only itself.
+    std::size_t end() const { return start + (length < 2 ? 2 : length); }
 };
 
 struct Marker {
@@ -87,8 +109,7 @@
         const std::size_t ff = in.next_ff(from);
         if (ff >= in.bytes.size()) return in.bytes.size();
         const Marker marker = marker_at(in, ff);
-        const bool inside = marker.code == 0x00 || marker.code == TEM || is_restart(marker.code) ||
-                            (restarts && is_reserved(marker.code));
+        const bool inside = marker.code == 0x00 || stands_alone(marker.code) || (restarts && is_reserved(marker.code));
         if (!inside) return ff;
         from = marker.after;
     }
@@ -101,34 +122,50 @@
     std::array<bool, 256> ids{};
 };
 
-// Reads the frame header whose length starts at at; false when libjpeg
+// Reads the header into frame; false, and frame unchanged, when libjpeg
 // stops at it (a second frame, an empty image, a length that does not fit
 // the component count).
-bool read_frame(const Jpeg_Bytes& in, std::size_t at, Frame& frame) {
+bool read_frame(const Segment& header, Frame& frame) {
     if (frame.seen) return false;
-    const unsigned length = in.two_at(at);
-    const unsigned height = in.two_at(at + 3);
-    const unsigned width = in.two_at(at + 5);
-    const unsigned components = in.at(at + 7);
-    if (height == 0 || width == 0 || components == 0 || length != 8 + 3 * components) return false;
-    for (unsigned i = 0; i < components; ++i) frame.ids[in.at(at + 8 + 3 * i)] = true;
+    const unsigned height = header.two_field(3);
+    const unsigned width = header.two_field(5);
+    const unsigned components = header.field(7);
+    if (height == 0 || width == 0 || components == 0 || header.length != 8 + 3 * components) return false;
+    for (unsigned i = 0; i < components; ++i) frame.ids[header.field(8 + 3 * i)] = true;
     frame.seen = true;
     return true;
 }
 
-// Whether the scan header whose length starts at at is read as a scan: it
+// Whether the header of an SOS segment is read as a scan: it
 // follows the frame header, its length fits its one to four components, and
 // each names a component of the frame (one named twice passes: libjpeg
 // refuses it, not every decoder does).
-bool scan_header_read(const Jpeg_Bytes& in, std::size_t at, const Frame& frame) {
+bool scan_header_read(const Segment& header, const Frame& frame) {
     if (!frame.seen) return false;
-    const unsigned length = in.two_at(at);
-    const unsigned components = in.at(at + 2);
-    if (components < 1 || components > 4 || length != 2 * components + 6) return false;
+    const unsigned components = header.field(2);
+    if (components < 1 || components > 4 || header.length != 2 * components + 6) return false;
     for (unsigned i = 0; i < components; ++i)
-        if (!frame.ids[in.at(at + 3 + 2 * i)]) return false;
+        if (!frame.ids[header.field(3 + 2 * i)]) return false;
     return true;
 }
+
+// What the segments read so far have set for those after them.
+struct Walk_State {
+    Frame frame;
+    unsigned restart_interval = 0;
+
+    // Takes in the segment of the marker code; false when libjpeg stops at
+    // it, as it does at the end of image and at every marker not named here.
+    bool take(unsigned code, const Segment& segment) {
+        if (is_passed_over(code)) return true;
+        if (is_table(code)) return segment.length >= 2;
+        if (is_decoded_frame(code)) return read_frame(segment, frame);
+        if (code == SOS) return scan_header_read(segment, frame);
+        if (code != DRI || segment.length != 4) return false;
+        restart_interval = segment.two_field(2);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -139,32 +176,21 @@
 std::uint64_t count_jpeg_scans(std::string_view b) {
     const Jpeg_Bytes in{b};
     std::uint64_t scans = 0;
-    Frame frame;
-    unsigned restart_interval = 0;
+    Walk_State state;
     std::size_t at = 2;  // past SOI
-    for (;;) {
+    while (at < b.size()) {  // past the end only the end of image follows
         const Marker marker = next_marker(in, at);
-        const unsigned code = marker.code;
-        at = marker.after;  // at the segment's length, if it has one
-        if (code == TEM || is_restart(code)) continue;
-        const unsigned length = in.two_at(at);
-        if (is_app(code) || code == COM || code == DNL) {
-            at += length < 2 ? 2 : length;  // a length below 2 skips only itself
-        } else if (is_table(code) && length >= 2) {
-            at += length;
-        } else if (code == DRI && length == 4) {
-            restart_interval = in.two_at(at + 2);
-            at += length;
-        } else if (is_decoded_frame(code) && read_frame(in, at, frame)) {
-            at += length;
-        } else if (code == SOS && scan_header_read(in, at, frame)) {
+        at = marker.after;
+        if (stands_alone(marker.code)) continue;
+        const Segment segment(in, at);
+        if (!state.take(marker.code, segment)) break;
+        at = segment.end();
+        if (marker.code == SOS) {
             ++scans;
-            at = past_coded_data(in, at + length, restart_interval != 0);
-        } else {
-            return scans;  // end of image, or a marker libjpeg stops at
+            at = past_coded_data(in, at, state.restart_interval != 0);
         }
-        if (at >= b.size()) return scans;  // only the end of image follows
-    }
+    }
+    return scans;
 }
 
 std::string jpeg_scans_problem(std::string_view jpeg) {
